In the data range display, the arrow help promises that arrows move a bound, yet Up and Down do nothing. The other keys step by fixed fractions of the data extent, so a fit bound can be brought near a data point but rarely exactly onto it. I want Up to put the selected bound on the next data point with a higher x, and Down on the next lower one, within the limits that already apply to each bound. The status band should then show that point's x, and the usual key help should return with the next other key, unless it is Esc.

The display moves a fit bound by a signed step. StepForKey turns a key into that step, and its last named case returns steps.tenThousandth, so the steps are fixed fractions of the x extent. Any key it does not know gets 0. MoveBound then accepts a step only when it is greater or less than zero, so a step of 0 leaves the bound where it is. Up and Down fall into that default case, which is why they have no effect although the help line says "<arrows> - move".

The need behind this is precision relative to the data. A user who sets a fit range usually thinks in points: leave out the first three, or stop at the last good one. A grid of steps starting from the current bound has no relation to where the points lie. Even the finest step leaves the bound close to a point rather than on it.

A worked case shows the difference. Take an extent from 2 to 12 with points at x = 2, 3.7 and 12, and the right bound at 12. Eight steps of 1 and three of 0.1 to the left bring it to about 3.7 in Extended arithmetic. The point's x is a Single, however, and the Single nearest to 3.7 is about 3.70000005, so the point lies just outside the bound. With the new key, one press of Down puts the right bound at exactly the stored value, because a Single converts to Extended without rounding.

I choose Up and Down because they have no meaning here now and the help already counts arrows among the moving keys. That text is 77 characters long, which would fill most of a line in an 8-pixel font on a 640-pixel screen, so I do not want to squeeze another entry into it. The entry screen therefore keeps its wording, and the two keys are named in the text that appears after a jump.

I considered giving these keys a step in StepForKey, but that function sees only the key and the RangeSteps, not the bound or the data. Its result for Up and Down stays 0, and a short comment at the default case says why. Its header describes 0 as the answer for keys that do not move a bound. That wording deserves a small clarification when the header is next touched.

The search for the next point goes through all the loaded points and keeps the nearest x strictly beyond the bound in the requested direction. I do not assume that the points are sorted, since they probably keep the order in which they were read. The strict comparison also handles repeated x values: once the bound stands on one of them, the next press skips the rest and always makes progress. With at most 500 points, a full scan per key press is cheap enough.

I could compute the difference to the target and pass it to MoveBound as a step. I prefer to assign the target directly. Adding a difference back to the old bound can round, which would bring back the near miss this feature is meant to remove and could make the next press find the same point again.

The limits must still be those of MoveBound. The left bound may reach the extent's left edge but not its right one, and the right bound the other way round. Only the edge ahead of the movement is checked, so a bound that somehow starts outside can still come back. I put this rule into MayMoveTo and let both kinds of movement use it, so that it is not written down twice.

MoveBound keeps its results. A step of 0 returns at once, a positive step is tested against XHigh and a negative one against XLow, with the same strict and inclusive comparisons for each bound as now. A step that is not a number still moves nothing, because the comparison on the moved value fails.

In the example extent, with the left bound at 3.7, Down takes it to 2, because the left edge is allowed. Up finds the point at 12, but 12 < 12 is false, so the left bound stays. For the right bound at 3.7 it is the mirror image: Up goes to 12 and Down refuses 2. Nothing compares one bound with the other in a step, and I leave that as it is for jumps too.

A jump needs visible confirmation. The dotted marker is not drawn for a bound at the draw window's edge, and that is probably where a jump to the outermost point often ends. The status band therefore shows, for example, " Left bound at point X = 3.7;  <Up>,<Down> - points;  <Esc>-menu". Seven significant digits suit a Single, and the longest such text comes to 75 characters, shorter than the present help.

The text must not outlive its truth. As soon as any key other than Up, Down or Esc arrives, the normal help comes back before that key is handled, since Home and End may change the selected bound and a step may take it off the point. A flag records whether the point text is up, so a session that never uses the new keys does not redraw the band at all. If Up or Down finds no permitted point, the bound and the text both stay, and the text is still correct. I clear the band before writing, because I would have to check whether ShowGraphStatus covers the old text by itself.

The marker follows the pattern that works by inversion: toggle it at the old position, move, then toggle it at the new one. When the jump is refused, the two toggles cancel each other and the screen is restored. With no data points the search returns an empty result, so the keys are harmless there as well.

A test should drive ShowDataRange with scripted keys and inspect FitRange afterwards. It should cover unsorted points, repeated x values, both bounds in both directions, and the refusal at the forbidden edge, comparing for exact equality with the stored X. A second case should jump and then press Home, checking that the latest text on the band is the usual help. The existing checks of StepForKey and MoveBound should hold without adjustment. Whether the fit selection counts a point lying exactly on a bound still has to be checked, though the plot's own selection includes its edges.

@@ -1,6 +1,9 @@
 #include "plots/data_range.h"
 
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "graphics/axes.h"
 #include "graphics/graph_mode.h"
@@ -16,10 +19,26 @@
 
 const char* const kRangeKeyHelp =
     " <Home>,<End> - left,right bound;  <Shift>,<Ctrl><arrows> - move;  <Esc>-menu";
+// Follows the x of the data point that a bound was put on.
+const char* const kPointKeyHelp = ";  <Up>,<Down> - points;  <Esc>-menu";
 constexpr Byte KeyCtrlLeft = 243, KeyCtrlRight = 244;
 constexpr Byte KeyShiftLeft = '4', KeyShiftRight = '6';  // the keypad arrows with Shift
 constexpr Byte KeyCtrlD = 4, KeyCtrlF = 6;
 constexpr int kMarkerSpacing = 4;
+
+enum class Direction { kLower, kHigher };
+
+Extended& BoundOf(Rect4& range, RangeBound bound) {
+  return bound == RangeBound::kLeft ? range.XLow : range.XHigh;
+}
+
+// Whether a bound moving in the direction may go to x. Only the extent's edge ahead of it
+// counts: the left bound may reach the left edge, the right bound the right one.
+bool MayMoveTo(const Rect4& extent, RangeBound bound, Extended x, Direction direction) {
+  const bool left = bound == RangeBound::kLeft;
+  if (direction == Direction::kHigher) return left ? x < extent.XHigh : x <= extent.XHigh;
+  return left ? x >= extent.XLow : x > extent.XLow;
+}
 
 // A dashed line at a range bound that lies inside the draw window.
 void DrawEntryBounds() {
@@ -42,6 +61,43 @@
   g.SetColor(saved);
 }
 
+// The direction in which a key looks for a data point; empty for the other keys.
+std::optional<Direction> PointDirectionForKey(Byte key) {
+  switch (key) {
+    case KeyUp:
+      return Direction::kHigher;
+    case KeyDown:
+      return Direction::kLower;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The x of the nearest data point beyond the given x in the direction, empty when there
+// is none. The points need not be sorted.
+std::optional<Extended> NextPointX(const DataSet& data, Extended from, Direction direction) {
+  std::optional<Extended> nearest;
+  for (int i = 1; i <= data.Count; ++i) {
+    const Extended x = data.Points[static_cast<std::size_t>(i)].X;
+    if (direction == Direction::kHigher) {
+      if (x > from && (!nearest || x < *nearest)) nearest = x;
+    } else {
+      if (x < from && (!nearest || x > *nearest)) nearest = x;
+    }
+  }
+  return nearest;
+}
+
+// Puts the bound exactly on the next data point in the direction, within the same limits
+// as MoveBound; false when no such point is allowed and the bound stays.
+bool MoveBoundToPoint(Rect4& range, const Rect4& extent, RangeBound bound, Direction direction) {
+  Extended& x = BoundOf(range, bound);
+  const std::optional<Extended> target = NextPointX(Data(), x, direction);
+  if (!target || !MayMoveTo(extent, bound, *target, direction)) return false;
+  x = *target;
+  return true;
+}
+
 void ShowAllPoints() {
   ProgramState& s = State();
   const DataSet& data = Data();
@@ -51,12 +107,40 @@
   ScaleDisplayData();
 }
 
+// The status text of a bound that was put on a data point.
+std::string PointStatus(RangeBound bound, Extended x) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.7g", static_cast<double>(x));
+  const std::string side = bound == RangeBound::kLeft ? " Left" : " Right";
+  return side + " bound at point X = " + value + kPointKeyHelp;
+}
+
+void ReplaceStatus(const std::string& text) {
+  ClearGraphStatus();
+  ShowGraphStatus(text);
+}
+
 void MoveBoundsUntilEsc(const RangeSteps& steps) {
   ProgramState& s = State();
   RangeBound moved = RangeBound::kLeft;
+  bool pointShown = false;  // the status band shows a data point instead of the key help
   for (;;) {
     const Byte key = ReadKeyCode();
     if (key == KeyEsc) return;
+    if (const auto direction = PointDirectionForKey(key)) {
+      ToggleBoundMarker(moved);
+      const bool jumped = MoveBoundToPoint(s.FitRange, s.DataExtent, moved, *direction);
+      ToggleBoundMarker(moved);
+      if (jumped) {
+        ReplaceStatus(PointStatus(moved, BoundOf(s.FitRange, moved)));
+        pointShown = true;
+      }
+      continue;
+    }
+    if (pointShown) {
+      ReplaceStatus(kRangeKeyHelp);
+      pointShown = false;
+    }
     if (key == KeyHome) {
       moved = RangeBound::kLeft;
     } else if (key == KeyEnd) {
@@ -94,21 +178,17 @@
       return -steps.tenThousandth;
     case KeyCtrlF:
       return steps.tenThousandth;
-    default:
+    default:  // also KeyUp and KeyDown, which go to a data point and have no fixed step
       return 0;
   }
 }
 
 void MoveBound(Rect4& range, const Rect4& extent, RangeBound bound, Extended step) {
-  if (bound == RangeBound::kLeft) {
-    const Extended moved = range.XLow + step;
-    if ((step > 0 && moved < extent.XHigh) || (step < 0 && moved >= extent.XLow))
-      range.XLow = moved;
-  } else {
-    const Extended moved = range.XHigh + step;
-    if ((step > 0 && moved <= extent.XHigh) || (step < 0 && moved > extent.XLow))
-      range.XHigh = moved;
-  }
+  if (step == 0) return;
+  Extended& x = BoundOf(range, bound);
+  const Extended moved = x + step;
+  const Direction direction = step > 0 ? Direction::kHigher : Direction::kLower;
+  if (MayMoveTo(extent, bound, moved, direction)) x = moved;
 }
 
 void ToggleBoundMarker(RangeBound bound) {
